Hand-edited registry text can be misread without complaint. Full-width digits typed through a Chinese input method pass the digit check in dword and hex values, yet they are stored as zero, so a setting silently changes. In the same way a plus sign or a blank is let through inside a \x escape and in the type number of a hex value. Such lines should be refused as damaged, with their line number, like any other bad line. Text that follows the documented format must keep loading to the same keys, types and bytes.

The trouble starts in isHexDigits. It asks QChar::isDigit for the decimal digits, and that function answers true for every Unicode decimal digit, not just for 0 to 9. The letters a to f are compared against exact ASCII ranges, so they are strict, while the digits are not. This file holds code page 936 texts and is meant to be edited by hand, so full-width digits are a mistake that an input method makes easy.

The check alone would be harmless if the conversion after it agreed, but it does not. QString::toUInt works in the C locale and knows ASCII digits only, so it fails on a full-width digit and returns 0. Both hexBytes and the dword branch of parseData pass nullptr for the ok argument, because they trust that isHexDigits has already vouched for the text. The failure is therefore dropped and the zero is kept.

Take a file whose first line is the header, whose second is a section and whose third is "Count"=dword: followed by the full-width digits ００００００４２. Today digits.size() is 8, isHexDigits passes, toUInt gives 0, and the value becomes a REG_DWORD with the bytes 00 00 00 00. The user typed hexadecimal 42 and gets zero. With the new reading, the first digit is not an ASCII hex digit, parseData gives nothing, and parse fails with line 3.

The hex form goes wrong in the same way, one byte at a time. For hex(3):０１,ff the first part has two characters that pass the check and convert to 0, so the stored bytes are 00 ff where the user meant 01 ff. The second byte is right, which makes the damage harder to notice. Under the new code the line is refused at its first digit.

The other two number readings have the opposite weakness: they check ok, but toUInt itself is too generous. It skips surrounding blanks and accepts a leading plus sign. In unquote, \x+a therefore converts to 10 and yields a line feed, although the format asks for two hex digits. In parseData, hex(+3): gives type 3 as if the sign were not there. Both spellings are slips that the reader should report.

The dword and byte list cases share one cause: the form of a number is judged by one routine and its value is computed by another, and the two disagree about what a digit is. I could swap isDigit for an ASCII comparison, and that would cure dword and the byte list. The escape and the type number do not go through isHexDigits at all, though, so each would need a separate check in front of toUInt. I prefer to have the routine that recognises a digit also supply its value, so that the two judgements cannot drift apart.

The file already has a pattern for this. unquote takes the line and a position, and leaves the position after what it has read. I follow it with readHex for a fixed count of hex digits, readDecimal for the type number, and skipText for a fixed piece of text. hexDigit underneath gives the value of one ASCII digit, or -1. parseData can then work on the whole line from a position instead of on a copy made with mid.

readHex first makes sure that enough characters remain, then consumes exactly the count it was asked for. That keeps the existing rules: two digits for an escape or a byte, eight for a dword. A dword with nine digits must still fail, and since readHex stops after eight, parseData also compares the position with the end of the line. The same end check follows the byte list and the quoted text.

readDecimal needs care at its upper edge. toUInt refuses numbers that do not fit in 32 bits, and that must stay so. I accumulate in a quint64 and give up as soon as the value passes the quint32 maximum, so 4294967295 is accepted, 4294967296 is refused, and the accumulator itself cannot wrap however long the digits run. Leading zeros, as in hex(03):, are accepted today and remain accepted, because nothing about them is ambiguous. An empty number, as in hex():, is still refused because no digit was read.

The byte list deserves a second look, since I replace the split on commas with a loop. Nothing after the colon still means zero bytes. A trailing comma, which today leaves an empty last part and fails, now fails because readHex finds no digits after the comma. A single digit such as 1,ff fails at the comma, and 011 fails because the position is not at the end after the first byte. As a side benefit, a long binary value no longer creates a separate QString for each byte while it is read.

In unquote I keep the loop as it is and change just the \x branch. The digits are read through a position of their own, starting after the x, and pos then moves by 2 as before, so the loop's own step lands on the next character. The remark about "\x0a" and "\x41" currently sits in the branch for escaped backslashes and quotes, where it does not belong, so it moves to the branch it describes. The isControl test stays, and \x41 is still refused.

In parse, skipText also takes over the @ of a default value and the equals sign. After the equals sign pos stands at the first character of the data, which is exactly what parseData needs. When the data is empty, pos equals the line's length; the quote test checks that bound first, and skipText looks at an empty rest, so such a line ends in nullopt and is refused as it is today.

For the callers the contract is unchanged: parse gives a complete tree or none, and the line number still goes through fail. What they can notice is that a file with one of these slips now fails to load, where it used to load with a wrong or loosely read value. That is strict, because one bad digit rejects the whole text, but it is how every other malformed line is already treated. FileRegistry calls parse without the line argument, so how clearly the user learns about it depends on its error handling, which should be checked separately. The documented examples, dword:0000002a and hex(3):01,ff, read as before.

Tests should pin the refusals with their line numbers: full-width digits in a dword and in a byte list, \x+a in a quoted text, and a sign or a blank in the type number. Beside them belong the cases that must keep working: capital hex digits, an empty byte list, hex(03):, the largest 32-bit type number and \x0a as a line feed. The near misses are worth a case each as well: seven and nine dword digits, a trailing comma, and a type number one past the limit.

@@ -12,7 +12,10 @@
 #include "system/Registry.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
+
+#include <limits>
 
 namespace sysapi {
 
@@ -26,6 +29,23 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The value of a hex digit in either letter case, or -1. Only ASCII digits count, while
+// QChar::isDigit would let full-width ones through as well.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
 }
 
 // A line break becomes \x0a, which keeps every value on one line. Two hex digits are enough
@@ -46,6 +66,56 @@
     return out + QLatin1Char('"');
 }
 
+// Steps over `expected` when it stands at `pos` of `line`; otherwise pos stays where it is.
+bool skipText(const QString& line, qsizetype& pos, QLatin1String expected)
+{
+    if (!QStringView(line).sliced(pos).startsWith(expected)) {
+        return false;
+    }
+    pos += expected.size();
+    return true;
+}
+
+// Reads exactly `digits` hex digits at `pos` of `line`; pos ends after them. Signs and blanks are
+// refused, which QString::toUInt would accept.
+std::optional<quint32> readHex(const QString& line, qsizetype& pos, int digits)
+{
+    if (line.size() - pos < digits) {
+        return std::nullopt;
+    }
+    quint32 n = 0;
+    for (const qsizetype end = pos + digits; pos < end; ++pos) {
+        const int digit = hexDigit(line[pos]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        n = (n << 4) | quint32(digit);
+    }
+    return n;
+}
+
+// Reads a decimal number at `pos` of `line`; pos ends after its last digit. At least one digit is
+// needed, and the number must fit in 32 bits.
+std::optional<quint32> readDecimal(const QString& line, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    quint64 n = 0;
+    for (; pos < line.size(); ++pos) {
+        const char16_t c = line[pos].unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        n = n * 10 + quint64(c - u'0');
+        if (n > std::numeric_limits<quint32>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return quint32(n);
+}
+
 // Reads a quoted text at `pos` of `line`; pos ends after the closing quote.
 std::optional<QString> unquote(const QString& line, qsizetype& pos)
 {
@@ -70,16 +140,16 @@
         }
         const QChar next = line[pos];
         if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
-            // Both hex digits must lie within the line. "\x0a" gives a line feed, while "\x41" is
-            // refused because a letter needs no escape.
             out += next;
-        } else if (next == QLatin1Char('x') && pos + 2 < line.size()) {
-            bool ok = false;
-            const uint code = line.mid(pos + 1, 2).toUInt(&ok, 16);
-            if (!ok || !isControl(char16_t(code))) {
+        } else if (next == QLatin1Char('x')) {
+            // Two hex digits must follow. "\x0a" gives a line feed, while "\x41" is refused
+            // because a letter needs no escape.
+            qsizetype digits = pos + 1;
+            const std::optional<quint32> code = readHex(line, digits, 2);
+            if (!code || !isControl(char16_t(*code))) {
                 return std::nullopt;
             }
-            out += QChar(char16_t(code));
+            out += QChar(char16_t(*code));
             pos += 2;
         } else {
             return std::nullopt;
@@ -89,32 +159,26 @@
     return std::nullopt;
 }
 
-// An empty text passes, so callers check the length themselves.
-bool isHexDigits(const QString& text)
-{
-    for (const QChar ch : text) {
-        if (!ch.isDigit() && !(ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) &&
-            !(ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<QByteArray> hexBytes(const QString& text)
+// Reads the bytes that fill `line` from `pos` to its end.
+std::optional<QByteArray> hexBytes(const QString& line, qsizetype pos)
 {
     QByteArray out;
-    // No text means a value of zero bytes, which is valid; splitting it would give one empty part
-    // and fail.
-    if (text.isEmpty()) {
+    // No text means a value of zero bytes, which is valid.
+    if (pos == line.size()) {
         return out;
     }
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    // Two digits and a comma for each byte, without the comma after the last.
+    out.reserve((line.size() - pos + 1) / 3);
+    do {
         // Each byte needs exactly two digits: "01,ff" is two bytes, "1,ff" is refused.
-        if (part.size() != 2 || !isHexDigits(part)) {
-            return std::nullopt;
-        }
-        out.append(char(part.toUInt(nullptr, 16)));
+        const std::optional<quint32> byte = readHex(line, pos, 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.append(char(*byte));
+    } while (skipText(line, pos, QLatin1String(",")));
+    if (pos != line.size()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -163,45 +227,43 @@
     return QStringLiteral("hex(%1):%2").arg(v.type).arg(bytes.join(QLatin1Char(',')));
 }
 
-std::optional<RegistryTree::Value> parseData(const QString& text)
+// Reads the data that fills `line` from `pos` to its end; the value's name is left to the caller.
+std::optional<RegistryTree::Value> parseData(const QString& line, qsizetype pos)
 {
     RegistryTree::Value v;
-    if (text.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        const std::optional<QString> s = unquote(text, pos);
+    if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+        const std::optional<QString> s = unquote(line, pos);
         // Nothing may follow the closing quote.
-        if (!s || pos != text.size()) {
+        if (!s || pos != line.size()) {
             return std::nullopt;
         }
         v.type = REG_SZ;
         v.data = core::toCodePage936(*s) + QByteArray(1, '\0');
         return v;
     }
-    if (text.startsWith(QLatin1String("dword:"))) {
-        const QString digits = text.mid(6);
+    if (skipText(line, pos, QLatin1String("dword:"))) {
         // All eight digits are required, so leading zeros cannot be left out.
-        if (digits.size() != 8 || !isHexDigits(digits)) {
+        const std::optional<quint32> n = readHex(line, pos, 8);
+        if (!n || pos != line.size()) {
             return std::nullopt;
         }
         v.type = REG_DWORD;
         v.data.resize(4);
-        qToLittleEndian<quint32>(digits.toUInt(nullptr, 16), v.data.data());
+        qToLittleEndian<quint32>(*n, v.data.data());
         return v;
     }
-    if (text.startsWith(QLatin1String("hex("))) {
-        const qsizetype close = text.indexOf(QLatin1String("):"));
-        bool ok = false;
-        // The type number stands between position 4 and the bracket: in "hex(3):01,ff" close is 5
-        // and the type is 3. With "hex():" close is 4, ok stays false and the text is refused.
-        const uint type = close > 4 ? text.mid(4, close - 4).toUInt(&ok, 10) : 0;
-        if (!ok) {
-            return std::nullopt;
-        }
-        const std::optional<QByteArray> bytes = hexBytes(text.mid(close + 2));
+    if (skipText(line, pos, QLatin1String("hex("))) {
+        // The type number fills the brackets: "hex(3):01,ff" has type 3, while "hex():" and
+        // "hex(+3):" are refused.
+        const std::optional<quint32> type = readDecimal(line, pos);
+        if (!type || !skipText(line, pos, QLatin1String("):"))) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> bytes = hexBytes(line, pos);
         if (!bytes) {
             return std::nullopt;
         }
-        v.type = type;
+        v.type = *type;
         v.data = *bytes;
         return v;
     }
@@ -376,9 +438,7 @@
         }
         QString name;
         qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else {
+        if (!skipText(line, pos, QLatin1String("@"))) {
             const std::optional<QString> quotedName = unquote(line, pos);
             // The default value is written only as @, so an empty quoted name is refused.
             if (!quotedName || quotedName->isEmpty()) {
@@ -387,10 +447,10 @@
             name = *quotedName;
         }
         // pos now stands just after the name, where the equals sign must follow without a blank.
-        if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
+        if (!skipText(line, pos, QLatin1String("="))) {
             return fail(i + 1);
         }
-        std::optional<Value> value = parseData(line.mid(pos + 1));
+        std::optional<Value> value = parseData(line, pos);
         if (!value) {
             return fail(i + 1);
         }
